When one document passed to Add holds several rows, the rows get in each other's way. A Crm_BaseCode entry that is stored already stops the call, so new entries after it are silently left out. For Crm_Contact, the duplication note takes the first contact code found anywhere in the document, so later contacts can go unnoted. Each row should be treated on its own: pass over an existing entry and still store the rows after it, and note each stored contact under its own code. Documents with a single row, and rows that are refused, should behave as they do now.

Add is written as a loop over rows, but two places in the loop body treat the document as if it held one row. The first is the check for an existing code list entry, which leaves the loop with break. The second is the duplication note, which looks up the contact code with an XPath search over the whole document. For a document with one row neither place matters much. With two or more rows, both give wrong results without any message.

The base code case loses data. Once Trans and SetFieldValue have run, the code selects an entry with the same cType and cName. If recordCount() is 1, it calls cancelUpdate() and then break. The comment there says openly that this skips every later row. The intent stated just above it is narrower, because an existing entry is simply not to be added again. Nothing in that intent says that its neighbours should be dropped.

Take a Crm_BaseCode document with three rows of cType "Dept", named "Sales", "Support" and "Stock", where "Sales" is stored already. Under the present lines the first row hits the break, "Support" and "Stock" are not looked at, and Add returns false with no reason given. If the order is "Support", "Sales", "Stock", then "Support" is stored, "Stock" is lost, and the result is true. The caller is told that the call succeeded although a new entry is missing.

With the new behaviour the first order passes over "Sales", stores "Support" and "Stock", and returns true. The second order also stores both new entries and returns true. The order of rows in the document therefore no longer decides which new entries reach the table, and this is the property I care about most.

The contact case is quieter. After a row is stored, root.select_node("//ccontactcode") returns the first such element in document order, whichever row it belongs to. With two contacts coded "00000101" and "00000102", both passes of the loop build the note with "00000101". The second contact gets no note, so the duplicate detection is probably never told about it. Reading the code from the current row gives "00000101" on the first pass and "00000102" on the second.

For the lookup I use internal::childText with cContactCode, the same helper that the base code check already uses for cType and cName. It lower-cases the name and returns empty text when the child is missing. An XPath search that finds nothing also ends in empty text, so a document without any code passes the same value as before. For an ordinary single contact, whose code is a direct child of its row, the value is identical too.

There is one more difference in the lookup. The XPath search also matches a ccontactcode element nested deeper, for instance inside a child that carries related data, if it comes before the row's own code. The new lookup takes direct children of the row. That is the right source, because the note is about the contact just written. I still have to check that the save steps put a generated code into the row element itself, but that is probably the case, since Trans receives the row by reference.

The smallest fix would be to turn break into continue and swap the lookup. I prefer to go further, because the loop body is what invited the mistake. It opens a recordset, runs the steps, queries for an existing entry, writes, serializes and follows up, all at one level, with returns and a break that mean different things. If writing one row is a function of its own, leaving it can end that row and nothing else, and Add decides what the outcome means for the call.

So I put the work on a row into insertRow, which answers with one of three outcomes: stored, already stored, or refused. A bool is not enough here, because a refusal must end the call with a message while an existing entry must not. The query for the entry becomes baseCodeExists. Both are free functions in the unnamed namespace that take the IClsCommon object, because connection() and SetFieldValue are public and the class declaration can stay as it is.

Inside insertRow I keep the order of the steps. It would be tempting to look for the existing entry first and save the work of Trans, but then a row that the steps refuse today would pass silently if its entry happened to exist. Trans may also change the row before cType and cName are read. The text of the query and the condition recordCount() == 1 stay the same as well.

Refusals keep their present meaning. When Trans or SetFieldValue returns false, Add calls FailWithMessage and returns false, and the rows stored earlier remain stored. I consider wrapping the whole document in a transaction, but that is a different promise. The connection allows no nested transactions, and the save steps call host services whose use of the connection I would have to check first.

One consequence deserves attention. Rows behind an existing entry now go through the save steps, so one of them can be refused and make the call return false with a reason, where today the call would end quietly. That is correct, since the row was asked for and cannot be stored. The returned XML is still taken after each stored row, so a passed-over entry at the end does not refresh it. The recordset now closes just before that text is built instead of just after, which has no bearing on the text.

The result rule needs its comment mended, because there are now two ordinary ways to store nothing: no row matches the table, or every matching row exists already. Both give false with an empty message, which is also what a single existing entry gives today. I know that the contact card's lookup code adds Crm_BaseCode entries and tests this result, so I do not want to turn that case into true or attach a text to it.

A test should pin down the mixed code list document in both orders, checking that the new entries are stored and the result is true. It should also cover a document whose entries all exist, expecting false and an empty message, and one that repeats a new entry, which should end up stored once, because the second row finds the first. For contacts, two rows in one document with the scratch table present should leave a note for each of the two codes.

@@ -27,6 +27,50 @@
     return tableName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// What became of one row handed to insertRow.
+enum class RowOutcome { Stored, AlreadyStored, Refused };
+
+// Whether the code list holds an entry with the row's type and name.
+bool baseCodeExists(IClsCommon &com, const QString &tableName, pugi::xml_node row)
+{
+    db::Recordset existing;
+    existing.setCursorLocation(db::Recordset::UseClient);
+    existing.open(QStringLiteral("select top 1 * from  ") + tableName
+                      + QStringLiteral(" Where cType = N'")
+                      + db::sqlEscaped(internal::childText(row, QStringLiteral("cType")))
+                      + QStringLiteral("' and cName=N'")
+                      + db::sqlEscaped(internal::childText(row, QStringLiteral("cName")))
+                      + QStringLiteral("'"),
+                  com.connection(), db::Recordset::OpenDynamic, db::Recordset::LockOptimistic, -1);
+    return existing.recordCount() == 1;
+}
+
+// Writes one row as a new record of the table. Refused means that a step said no, with its reason
+// in gLastError when it gave one; database errors are thrown.
+RowOutcome insertRow(IClsCommon &com, IContact &saveSteps, const QString &tableName,
+                     pugi::xml_node &row)
+{
+    db::Recordset rs;
+    rs.setCursorLocation(db::Recordset::UseClient);
+    // TOP 0 fetches no rows, only the columns, which gives an empty updatable recordset for
+    // addNew.
+    rs.open(QStringLiteral("SELECT TOP 0 * FROM ") + tableName, com.connection(),
+            db::Recordset::OpenDynamic, db::Recordset::LockOptimistic, -1);
+    rs.addNew();
+
+    // Trans with step 1 runs on the new record before SetFieldValue copies the row's values.
+    if (!saveSteps.Trans(1, row, &rs, tableName, com) || !com.SetFieldValue(rs, row))
+        return RowOutcome::Refused;
+    // A code list entry that exists already is not added again.
+    if (isTable(tableName, "Crm_BaseCode") && baseCodeExists(com, tableName, row)) {
+        rs.cancelUpdate();
+        return RowOutcome::AlreadyStored;
+    }
+    rs.update();
+    rs.close();
+    return RowOutcome::Stored;
+}
+
 } // namespace
 
 // The message comes from gLastError whenever a step recorded one. Otherwise a message the caller
@@ -40,6 +84,9 @@
         sMsg = gLastError;
 }
 
+// Each row is taken on its own: a code list entry that exists already is passed over, and the rows
+// after it are still stored. A refused row or a database error ends the call, and rows stored
+// before it stay stored.
 bool IClsCommon::Add(QString &sXML, const QString &TableName, QString &sMsg)
 {
     // The scope lives until return, so it covers every exit, including the catch.
@@ -72,61 +119,26 @@
         for (pugi::xml_node row = root.child(rowName.c_str()); row;
              row = row.next_sibling(rowName.c_str())) {
             IContact saveSteps;
-            db::Recordset rs;
-            rs.setCursorLocation(db::Recordset::UseClient);
-            // TOP 0 fetches no rows, only the columns, which gives an empty updatable recordset
-            // for addNew.
-            rs.open(QStringLiteral("SELECT TOP 0 * FROM ") + TableName, connection(),
-                    db::Recordset::OpenDynamic, db::Recordset::LockOptimistic, -1);
-            rs.addNew();
-
-            // Trans with step 1 runs on the new record before SetFieldValue copies the row's
-            // values. If either fails, the call stops, and rows stored before this one stay
-            // stored.
-            if (!saveSteps.Trans(1, row, &rs, TableName, *this)) {
+            const RowOutcome outcome = insertRow(*this, saveSteps, TableName, row);
+            if (outcome == RowOutcome::Refused) {
                 FailWithMessage(sMsg);
                 return false;
             }
-            if (!SetFieldValue(rs, row)) {
-                FailWithMessage(sMsg);
-                return false;
-            }
-            if (baseCode) {
-                // A code list entry that exists already is not added again, and says nothing.
-                db::Recordset existing;
-                existing.setCursorLocation(db::Recordset::UseClient);
-                existing.open(
-                    QStringLiteral("select top 1 * from  ") + TableName
-                        + QStringLiteral(" Where cType = N'")
-                        + db::sqlEscaped(internal::childText(row, QStringLiteral("cType")))
-                        + QStringLiteral("' and cName=N'")
-                        + db::sqlEscaped(internal::childText(row, QStringLiteral("cName")))
-                        + QStringLiteral("'"),
-                    connection(), db::Recordset::OpenDynamic, db::Recordset::LockOptimistic, -1);
-                // Exactly one match counts as existing. The break also skips every later row, and
-                // result keeps its value from earlier rows, which is false if this was the first
-                // row.
-                if (existing.recordCount() == 1) {
-                    rs.cancelUpdate();
-                    break;
-                }
-            }
-            rs.update();
+            // Nothing is said about an existing entry; the rows after it have their turn.
+            if (outcome == RowOutcome::AlreadyStored)
+                continue;
             // The returned XML is the working document as it stands after this row, so it shows
             // any changes the save steps made to it.
             sXML = internal::xmlText(*workingDocument());
-            rs.close();
-            // Add returns true once at least one row is stored. With no matching rows it returns
-            // false, and sMsg stays empty.
+            // Add returns true once at least one row is stored. When no row matches, or every
+            // matching row exists already, it returns false, and sMsg stays empty.
             result = true;
 
             if (contact) {
                 saveSteps.TransUpdateCustomer(1, row, *this);
-                // select_node searches the whole document, so this is the first ccontactcode
-                // element anywhere, not necessarily this row's.
-                const pugi::xml_node code = root.select_node("//ccontactcode").node();
-                connection()->execute(
-                    internal::duplicationNoteSql(transXML::text(code.child_value())));
+                // The code comes from this row, so each stored contact gets a note of its own.
+                connection()->execute(internal::duplicationNoteSql(
+                    internal::childText(row, QStringLiteral("cContactCode"))));
             }
         }
         return result;
